The block search tests only try one marker, eleven bytes long, although FindBlockBackwards takes a marker of any length from its caller. A fault that shows with a shorter or longer marker, or with one that can match at overlapping positions, would go unnoticed. Please extend the tests to markers of 2 and 256 bytes, including ones lying across a whole MiB, at or cut off by the end of the file, and in files barely as long as the marker. Also cover overlapping matches and copies with a single wrong byte. Existing checks stay, and failure messages should identify the marker length.

FindBlockBackwards receives the marker as a pointer and a length, so the length is an input like the start position. The tests treat it as a constant. Marker() takes no argument and always builds the length byte 10 followed by ten bytes, and Drive::Search calls Marker() itself. A test therefore has no way to search for anything but that one string of eleven bytes.

This matters because the search reads large blocks, and the marker length takes part in the arithmetic wherever a marker may lie across two blocks. It also decides where a search from the end begins, which the function's contract gives as size minus length. If the implementation mixed up the length with a fixed overlap, or were wrong by one for some lengths, eleven bytes might happen to work while other lengths failed.

The table test is the right place for most of this. It already builds a file from a Case, asks ByteByByte for the expected result and compares found, markerAt and positionAfter. ByteByByte takes the marker as a parameter, so it can serve as the reference for other lengths unchanged. What has to vary is the marker that the loop passes to it and the one that Search passes to the function under test, and both must be the same string.

So I give Marker a length parameter with a default of 10, and Search a marker parameter that defaults to Marker(). Case gets a length member, also with a default of 10. The present table entries, which name three values, keep their meaning, and calls to Search with two arguments still look for the eleven-byte marker. I could write a second table test for the other lengths instead, but it would repeat the file building and the three comparisons, so a fourth column is simpler.

For the lengths I choose the two ends of the useful range. Length byte 1 gives a marker of two bytes, the shortest one that has any content. Length byte 255 gives 256 bytes, the longest that a one-byte length prefix can describe. The expression 0xA0 + 7 * i exceeds a byte for the long marker, but the cast to char keeps its low eight bits, and any fixed byte pattern serves here. Lengths in between would mostly repeat what these two ends show.

The filler must not produce a marker by chance. It is (i * 131) % 251, so the byte after a 1 is 132, whereas the two-byte marker is 1 followed by 0xA0, which is 160. The filler never reaches 255 either, so the long marker's length byte cannot come from it. Even an accidental match would not make a check wrong, because the expected result is computed from the same file, but it would make a case test something other than its comment says.

A concrete case is size 5000 with the marker at 4744 and length byte 255. Today the table cannot express it: the loop would place eleven bytes at 4744, and the search from the end would begin at 4989. With the length column, the marker occupies 256 bytes, the search begins at 5000 - 256 = 4744, and the first comparison matches. The expected result is found, markerAt 4744 and positionAfter 5000.

The end of the file needs a case of its own. The loop calls file.resize after placing the marker, so a marker that runs past the end is already cut to the requested size. With size 5000, the marker at 4800 and a start at 4900, only 200 of its 256 bytes remain, so no position can match. The search must go down to position 1 without success, and the last comparison there ends at 257. This pins down that a partial match at the end is not taken for a whole one.

Files close to the marker's size check the lower limit. A file of 200 bytes is shorter than the long marker, and one of 256 bytes puts the starting position at 0, so in both cases there is nothing to compare. A file of 257 bytes allows exactly one comparison, at position 1. The marker does match there, but the contract counts a marker at position 0 or 1 as not found, so the result is not found with positionAfter 257.

For block edges I place both lengths across a whole MiB counted from the start of the file and across one counted from its end. The block size is probably 1 MiB, judging by the present cases, and I do not know from which side the blocks are counted; this has to be checked if the cases are meant to hit a particular edge. In any event the expected results do not depend on it. For the two-byte marker the offsets 2 * kMiB - 1 and 2 * kMiB + 76 put one byte on each side.

Two properties are clearer with literal expectations than in the table. The first is overlap: three bytes of value 2 form a valid length-prefixed marker, and a run of ten such bytes at 2000 contains it at each position from 2000 to 2007. Searching from the end must give 2007 with positionAfter 2010, starting at 2005 must give 2005, and starting at 1999 must find nothing, because the byte there is a dot. A search that skips ahead after a partial match could get this wrong.

The second is the near miss. I put a correct marker at 1000 and a copy at 3000 with one byte replaced by a dot, and I let that byte be each of the eleven in turn. The answer must be 1000 every time, which shows that the first byte, the last byte and those in between all take part in the comparison. The failure output names the wrong byte's index, and the table's message gains the length, since otherwise two cases with the same size, position and start, such as 5000, 3000 and 0, would read the same.

@@ -1,8 +1,9 @@
 // The backward block search gives what comparing the marker one position at a
 // time, from the remembered position (or the end) down to position 1, gives,
 // while it reads the file a large block at a time: checked against that
-// byte-by-byte search over markers at block edges, remembered positions before,
-// at and after the block, and files too short to hold a marker.
+// byte-by-byte search over markers of 2 to 256 bytes, markers at block edges,
+// remembered positions before, at and after the block, and files too short to hold
+// a marker. Overlapping matches and copies with one wrong byte have their own tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,10 +16,10 @@
 namespace vlt {
 namespace {
 
-// A marker made at run time: length byte 10 and ten bytes.
-std::string Marker() {
-  std::string m(1, '\x0A');
-  for (int i = 0; i < 10; ++i) m += static_cast<char>(0xA0 + 7 * i);
+// A marker made at run time: the length byte (1 to 255) and that many bytes.
+std::string Marker(int length = 10) {
+  std::string m(1, static_cast<char>(length));
+  for (int i = 0; i < length; ++i) m += static_cast<char>(0xA0 + 7 * i);
   return m;
 }
 
@@ -46,12 +47,12 @@
     dos.env["VLT_DRIVE_C"] = dir.path;
     dos.hostCwd = dir.path;
   }
-  BlockSearchResult Search(const std::string& bytes, int64_t from) {
+  BlockSearchResult Search(const std::string& bytes, int64_t from,
+                           const std::string& m = Marker()) {
     std::ofstream(dir.File("PROG"), std::ios::binary) << bytes;
     DosFile f;
     BlockSearchResult r;
     EXPECT_EQ(DosOpenRead(dos, "PROG", 1, f), dos::kOk);
-    const std::string m = Marker();
     EXPECT_EQ(FindBlockBackwards(f, from, reinterpret_cast<const uint8_t*>(m.data()), m.size(), r),
               dos::kOk);
     DosClose(f);
@@ -63,6 +64,7 @@
   const int64_t kMiB = 1 << 20;
   struct Case {
     int64_t size, markerAt, from;  // markerAt -1: no marker
+    int length = 10;               // the marker's length byte; it is one byte longer
   };
   const Case cases[] = {
       {5000, 3000, 0},                 // first search of a fresh file: from the end
@@ -80,18 +82,34 @@
       {3 * kMiB + 77, 2 * kMiB + 72, 0},
       {3 * kMiB + 77, 3 * kMiB + 66 - 1048576, 0},
       {3 * kMiB + 77, 40, 0},
+      // Markers of 2 bytes: the length byte and one more.
+      {5000, 3000, 0, 1},
+      {5000, 4998, 0, 1},                    // at the very end
+      {5000, 2, 0, 1},                       // lowest position that counts
+      {3 * kMiB + 77, 2 * kMiB - 1, 0, 1},   // across a whole MiB from the start
+      {3 * kMiB + 77, 2 * kMiB + 76, 0, 1},  // across a whole MiB from the end
+      // Markers of 256 bytes: the longest a length byte allows.
+      {5000, 3000, 0, 255},
+      {5000, 4744, 0, 255},     // at the very end
+      {5000, 4800, 4900, 255},  // cut off by the end of the file
+      {200, -1, 0, 255},        // shorter than the marker
+      {256, 0, 0, 255},         // the marker alone: no position to compare
+      {257, 1, 0, 255},         // one comparison, at position 1, which does not count
+      {3 * kMiB + 77, 2 * kMiB - 128, 0, 255},       // across a whole MiB from the start
+      {3 * kMiB + 77, 2 * kMiB + 77 - 128, 0, 255},  // across a whole MiB from the end
   };
-  const std::string m = Marker();
   for (const Case& k : cases) {
+    const std::string m = Marker(k.length);
     std::string file(static_cast<size_t>(k.size), '\0');
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 131) % 251);
     if (k.markerAt >= 0) file.replace(static_cast<size_t>(k.markerAt), m.size(), m);
     file.resize(static_cast<size_t>(k.size));
     Drive d;
     const BlockSearchResult want = ByteByByte(file, k.from, m);
-    const BlockSearchResult got = d.Search(file, k.from);
+    const BlockSearchResult got = d.Search(file, k.from, m);
     const std::string what = "size " + std::to_string(k.size) + " marker " +
-                             std::to_string(k.markerAt) + " from " + std::to_string(k.from);
+                             std::to_string(k.markerAt) + " from " + std::to_string(k.from) +
+                             " length " + std::to_string(k.length);
     EXPECT_EQ(got.found, want.found) << what;
     EXPECT_EQ(got.markerAt, want.markerAt) << what;
     EXPECT_EQ(got.positionAfter, want.positionAfter) << what;
@@ -109,5 +127,32 @@
   EXPECT_EQ(d.Search(file, 1011).positionAfter, 1011);
 }
 
+TEST(BlockSearch, OverlappingMatchesGiveTheHighest) {
+  const std::string m(3, '\x02');  // length byte 2 and two bytes of the same value
+  std::string file(5000, '.');
+  file.replace(2000, 10, 10, '\x02');  // the marker matches at 2000 to 2007
+  Drive d;
+  const BlockSearchResult fromEnd = d.Search(file, 0, m);
+  EXPECT_TRUE(fromEnd.found);
+  EXPECT_EQ(fromEnd.markerAt, 2007);
+  EXPECT_EQ(fromEnd.positionAfter, 2010);
+  EXPECT_EQ(d.Search(file, 2005, m).markerAt, 2005);
+  EXPECT_EQ(d.Search(file, 2000, m).markerAt, 2000);
+  EXPECT_FALSE(d.Search(file, 1999, m).found);
+}
+
+TEST(BlockSearch, ACopyWithOneWrongByteIsPassedOver) {
+  const std::string m = Marker();
+  std::string file(5000, '.');
+  file.replace(1000, m.size(), m);
+  Drive d;
+  for (size_t i = 0; i < m.size(); ++i) {
+    std::string wrong = m;
+    wrong[i] = '.';
+    file.replace(3000, wrong.size(), wrong);
+    EXPECT_EQ(d.Search(file, 0).markerAt, 1000) << "wrong byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vlt
